The period test for whole-millisecond timers claims that the median leaves a late onset out, but a plain average of the gaps passes it too. Make the test fail for an average when an onset is missed or extra, and let a failure say which case broke.

The table in the `WholeMsPeriodNs` test has one case meant to show why the period is a median. Its onsets are 0, 504.3, 1007.9, 1530 and 2016.1 ms, so the gaps are 504.3, 503.6, 522.1 and 486.1 ms. The late onset lengthens one gap and shortens the next by the same amount, so it cancels out in the total. The mean is 2016.1 / 4 = 504.025 ms, which rounds to the same 504 ms as the median. An implementation that averaged the gaps would therefore pass, and the comment credits the median with something this case does not prove.

What separates the two is an onset that changes the number of gaps. With a missed onset, 0, 504.3, 1007.9, 2016.1 and 2520.2 ms give gaps of 504.3, 503.6, 1008.2 and 504.1 ms. The mean is 630.05 ms, while the median still rounds to 504 ms. With an extra onset at 700 ms, the gaps are 504.3, 195.7, 307.9, 504.1 and 504.1 ms. Their mean is 403.22 ms and their median is 504.1 ms, so the expected value is again 504 ms. The two cases pull the mean in opposite directions.

The missed-onset case has four gaps, so I have to be careful about how a median of an even count is taken. The two middle gaps are 504.1 and 504.3 ms, so the lower one, the upper one and their average all round to 504 ms. The header promises only the median gap to the nearest millisecond, and the test should not pin down more than that. The extra-onset case has five gaps and a single middle value.

I keep the late-onset case, because it still checks jitter and rounding, but its comment has to say that a mean would pass as well. The failure message needs attention too: it prints only the number of onsets, and the late and missed cases both have five. A short label on each row identifies the case directly, which I prefer to printing long lists of nanoseconds. The function itself needs no change.

@@ -42,17 +42,23 @@
 
 TEST(WholeMsPeriodNs, IsTheMedianGapToTheNearestMillisecond) {
   const struct {
+    const char* what;
     std::vector<std::int64_t> onsetsNs;
     std::int64_t expectedNs;
   } cases[] = {
-      {{}, 0},
-      {{5'000'000}, 0},
-      // 504 ms with jitter and one late onset, which the median leaves out.
-      {{0, 504'300'000, 1'007'900'000, 1'530'000'000, 2'016'100'000}, 504'000'000},
-      {{0, 499'600'000}, 500'000'000},
+      {"no onsets", {}, 0},
+      {"one onset", {5'000'000}, 0},
+      // 504 ms with jitter. A late onset makes one long and one short gap, so a mean passes too.
+      {"late onset", {0, 504'300'000, 1'007'900'000, 1'530'000'000, 2'016'100'000}, 504'000'000},
+      // A missed or an extra onset leaves the median alone; the mean would be 630 or 403 ms.
+      {"missed onset", {0, 504'300'000, 1'007'900'000, 2'016'100'000, 2'520'200'000}, 504'000'000},
+      {"extra onset",
+       {0, 504'300'000, 700'000'000, 1'007'900'000, 1'512'000'000, 2'016'100'000},
+       504'000'000},
+      {"rounding up", {0, 499'600'000}, 500'000'000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WholeMsPeriodNs(c.onsetsNs), c.expectedNs) << c.onsetsNs.size() << " onsets";
+    EXPECT_EQ(WholeMsPeriodNs(c.onsetsNs), c.expectedNs) << c.what;
   }
 }
 
